The host test for the single-program case is meant to prove that no program-change parameter is published, but it passes even when a parameter named "Program" exists without the meta flag. Any parameter named for a program should fail the test, and the failure should say which.

ShowsNoProgramListForItsSingleProgram states in its comment that the wrapper publishes no program-change parameter, but its loop checks something narrower. EXPECT_FALSE receives the conjunction of isMetaParameter() and a name containing "program", so a parameter without the meta flag satisfies it whatever its name is. The plugin here is a hosted instance, and isMetaParameter() is a virtual that returns false in the JUCE base class. The hosted VST3 parameters probably do not override it, in which case the name is never examined.

Take a parameter called "Program" whose isMetaParameter() is false. Under the present condition the conjunction is false and the expectation passes, although this is exactly what the test should catch. When the name alone decides, containsIgnoreCase ("program") is true, the expectation fails and the message carries "Program". A parameter called "Bypass" passes both ways. I could keep the flag and add a second expectation, but the flag says nothing about whether a program parameter exists, so dropping it from the condition is simpler and strictly stronger.

The loop has one more way to pass without checking anything: an empty parameter list. I want an ASSERT_FALSE on emptiness before it, so that a plugin exposing no parameters cannot count as proof. The getNumPrograms() expectation stays, because it covers the program list while the loop covers the parameter.

Both this test and the ordering test then need the full list of names, so I gather them in one parameterNames() helper on the LoadedPlugin fixture. It keeps the 256-character limit that the ordering test uses, so that test compares the same strings as today. The program test moves from 64 to 256 characters, which can only reveal more of a long name. The names the plugin is known to publish contain no "program", but any further parameters the wrapper adds after its bypass are worth checking for that word.

@@ -46,6 +46,14 @@
         ASSERT_NE (plugin, nullptr);
     }
 
+    juce::StringArray parameterNames() const
+    {
+        juce::StringArray names;
+        for (auto* parameter : plugin->getParameters())
+            names.add (parameter->getName (256));
+        return names;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -70,9 +78,7 @@
     const auto expected = expectedParameterNames();
     ASSERT_EQ (expected.size(), 96);
 
-    juce::StringArray names;
-    for (auto* parameter : plugin->getParameters())
-        names.add (parameter->getName (256));
+    const auto names = parameterNames();
 
     // The wrapper appends its bypass after the plugin's own 96 parameters, so index 96 must both
     // be named Bypass and be the object that getBypassParameter returns.
@@ -101,8 +107,13 @@
     // The processor has exactly one program, "Default"; the VST3 wrapper then
     // publishes no program list and no program-change parameter.
     EXPECT_EQ (plugin->getNumPrograms(), 0);
-    for (auto* parameter : plugin->getParameters())
-        EXPECT_FALSE (parameter->isMetaParameter() && parameter->getName (64).containsIgnoreCase ("program"));
+
+    const auto names = parameterNames();
+    // With no parameters at all the loop below would check nothing.
+    ASSERT_FALSE (names.isEmpty());
+    // The name alone decides: a hosted parameter need not carry the meta flag.
+    for (const auto& name : names)
+        EXPECT_FALSE (name.containsIgnoreCase ("program")) << name;
 }
 
 TEST_F (LoadedPlugin, ReportsTheDecimatorsLatencyOncePrepared)
